An expectation can name one thing only. A script that accepts either of two results, say busy-tone or 440Hz, has to guess one and fail on the other. `1 expect busy-tone|440Hz 3s` should be answered "ok" as soon as any of the things between the bars is met, including when the line already hears one or is already ringing. If time runs out, the error should list them as "busy-tone or 440Hz". A text that is empty, has an empty place beside a bar, or is too long to keep whole should be refused at once, not waited for.

The present code treats the wanted text as one indivisible thing. When the line hears something, `expectation_event` passes `one->wanted` to `has_word`, which compares it with each word of the event. For anything else, `is_wanted` compares the same whole text with the beginning of the event. Neither comparison has any notion of a choice, so a script that would accept two outcomes has no way to say so.

The bar is the natural sign for a choice, because `has_word` already uses it as a separator: words of a heard text stand between blanks, commas and bars. It follows that a wanted text with a bar in it can never equal a heard word today. Such an expectation of a sound is accepted and then always runs into its time limit. Giving the bar a meaning there takes nothing away from a sound expectation that works.

I take `busy-tone|440Hz` on a line that goes from silence to busy-tone. At present `has_word` finds the word `busy-tone` with a size of 9 and compares that with a wanted length of 15, so nothing is met. After 3 s the error for line 1 reads "1 heard silence, busy-tone, not busy-tone|440Hz, within 3.000 s", which denies what it has just reported. With the new lines the first alternative is `busy-tone` with length 9, the word matches, and `one->met` becomes true on that event.

The second example is a line that is already ringing when `rings|busy-tone` is wanted. `is_wanted(one, "rings")` now compares "rings" with the first 15 characters of the wanted text. It fails, because the text "rings" ends where the wanted text has its bar. So the early return is missed and the command waits. With alternatives, `rings` is compared by itself over 5 characters, the event text ends there, and `expectation_begin` returns null at once.

I keep the wanted text as it is typed and walk over it whenever something has to be matched. Splitting it up front would need somewhere to store the pieces, and `expectation` has a single `wanted` buffer of 48 characters in a header that I leave alone. A small view, `alternative`, with a pointer and a length, is enough. The texts are short and events are rare compared with sound steps, so walking again costs nothing that matters.

Because a view has no terminator of its own, both comparisons have to use its length. `has_word` takes the view in place of a terminated word, and `begins_with` carries over the prefix rule from `is_wanted`: the event must end after the match or go on with a blank. `any_wanted` then runs either comparison over the alternatives. That keeps the loop in one place and leaves the difference between hearing events and other events where it is, in `expectation_event`.

The alternative would be to give several expectations to one line and answer when the first is met. That is much heavier. Each `expectation` has its own ticket, sink and timer, and one command must be answered exactly once, so the extra ones would need to be tied together and cancelled. A choice inside one expectation leaves the ticket, the deadline and the timer handling as they are.

One case needs care. Events other than hearing are matched by prefix, and such a text may contain a bar itself, for instance in the name of a caller that a display shows. Someone who writes that text out in full can be matched today. So `is_wanted` first tries the whole wanted text as before, and only then its alternatives. The part before the bar can now also match by itself, which is what the bar means from here on.

The size of the buffer matters more than before. `snprintf` cuts a text of more than 47 characters without a word, and with a list the cut falls on the last alternatives. One of them would silently become a different word, or vanish, and the script would time out for a reason that nobody can see. I therefore have `wanted_error` refuse such a text before anything else happens. This is a visible change for a long single text too: it gets an error at once, where it is now shortened and waited for.

Empty places are refused in the same function. `busy-tone|` or `busy-tone||440Hz` is almost certainly a slip, and an empty alternative has no sensible meaning: `begins_with` would accept it for an event that starts with a blank. An entirely empty text falls under the same check. Today it is accepted and in practice just waits for its limit, so it ends in an error either way, only sooner. The refusal comes right after `*one = {}`, so `one->line` is still null and no sink or ticket exists that would need to be undone.

The error at the deadline should read as a sentence, so `wanted_in_words` writes " or " in place of each bar. This also keeps the list apart from the heard things before it, which are joined with commas and may contain bars themselves. A wanted text without a bar comes out exactly as it was typed, so existing messages keep their wording. In the worst case 47 characters hold 24 alternatives of one character and 23 bars, which become 24 + 23 * 4 = 116 characters. A buffer of four times 48, or 192, therefore always has room.

When a wanted thing is already there, the command still returns before a sink is added, and that now holds for any alternative. This has a consequence worth knowing: `busy-tone|silence` on a silent line is answered immediately, because silence is one of the things asked for. That is consistent with how `silence` alone behaves, so I do not treat it specially.

A test should pin down that each alternative is met in turn, the first and the last, both by an event and by the state at the start. It should check that `440` in a list still does not match `440Hz`, since the words are compared whole. It should also check `rings|busy-tone` on a ringing line, the wording "not busy-tone or 440Hz" at the deadline, and the unchanged wording for a single thing.

For the refusals, a text of 47 characters should be accepted and one of 48 refused, and `|busy-tone`, `busy-tone|` and the empty text should each give an error without waiting. It remains to be checked that the command in `sound_commands.cpp`, which passes `wanted` on, does not itself reject a bar. It probably takes the word as it comes, since `expectation_begin` documents the forms that are allowed.

@@ -14,20 +14,55 @@
 // without its terminator.
 constexpr char kHears[] = "hears ";
 
+// Stands between wanted things of which any one will do, as in "busy-tone|440Hz".
+constexpr char kBar[] = "|";
+
+// One of the things that are wanted. It lies inside the whole text, so it has no terminator of its
+// own.
+struct alternative {
+    const char *text;
+    size_t length;
+};
+
+// The alternative that begins here and goes up to the next bar, or to the end of the text.
+alternative alternative_at(const char *at) {
+    return {at, strcspn(at, kBar)};
+}
+
+// Goes on to what stands behind the next bar. Answers no when this was the last one.
+bool alternative_next(alternative *part) {
+    const char *end = part->text + part->length;
+    if (*end == 0)
+        return false;
+    *part = alternative_at(end + 1);
+    return true;
+}
+
 // Whether it is one of the words of a text, which stand between blanks, commas and bars.
-bool has_word(const char *text, const char *word) {
-    const size_t length = strlen(word);
+bool has_word(const char *text, const alternative &word) {
     for (const char *at = text; *at != 0;) {
         // The length of the word up to the next blank, comma or bar. Matching the whole word means
         // "440" does not match "440Hz".
         const size_t size = strcspn(at, " ,|");
-        if (size == length && memcmp(at, word, length) == 0)
+        if (size == word.length && memcmp(at, word.text, size) == 0)
             return true;
         // Skips the word and then every separator after it. In "busy-tone, 440Hz", searching for
         // "440Hz" passes the 9-character word, skips ", " and then matches.
         at += size + strspn(at + size, " ,|");
     }
     return false;
+}
+
+// Writes what is wanted as a sentence has it: "busy-tone or 440Hz". Every bar grows from one
+// character to the four of " or ", so four times the size of the wanted text is always enough.
+void wanted_in_words(const char *wanted, char *words, size_t size) {
+    size_t used = 0;
+    alternative part = alternative_at(wanted);
+    do {
+        const int length = snprintf(words + used, size - used, "%s%.*s", used == 0 ? "" : " or ",
+                                    static_cast<int>(part.length), part.text);
+        used += static_cast<size_t>(length);
+    } while (alternative_next(&part));
 }
 
 void heard_add(expectation *one, const char *what) {
@@ -42,11 +77,26 @@
     one->heard_is_full = true;
 }
 
-bool is_wanted(const expectation *one, const char *text) {
-    const size_t length = strlen(one->wanted);
+bool begins_with(const char *text, const alternative &start) {
     // A prefix match that must end the text or be followed by a blank, so "rings" matches "rings
     // 2" but not "ringsX".
-    return strncmp(text, one->wanted, length) == 0 && (text[length] == 0 || text[length] == ' ');
+    return strncmp(text, start.text, start.length) == 0 && (text[start.length] == 0 || text[start.length] == ' ');
+}
+
+// Whether a text matches at least one of the wanted things, by has_word or begins_with.
+bool any_wanted(const expectation *one, const char *text, bool (*matches)(const char *, const alternative &)) {
+    alternative part = alternative_at(one->wanted);
+    do {
+        if (matches(text, part))
+            return true;
+    } while (alternative_next(&part));
+    return false;
+}
+
+// Whether something that happens beside the sound is wanted.
+bool is_wanted(const expectation *one, const char *text) {
+    // The whole text is tried first, because an event may have a bar of its own, as in a name.
+    return begins_with(text, {one->wanted, strlen(one->wanted)}) || any_wanted(one, text, begins_with);
 }
 
 void expectation_event(void *userdata, uint64_t, const char *text);
@@ -80,7 +130,7 @@
         heard_add(one, text + sizeof kHears - 1);
     // Hearing events are matched word by word against the list of heard things; other events are
     // matched against their beginning.
-    if (hears ? has_word(text + sizeof kHears - 1, one->wanted) : is_wanted(one, text))
+    if (hears ? any_wanted(one, text + sizeof kHears - 1, has_word) : is_wanted(one, text))
         one->met = true;
     if (one->met)
         answer_soon(one);
@@ -105,14 +155,30 @@
         }
 }
 
+// Why a text cannot be expected; null: it can.
+const char *wanted_error(const char *wanted) {
+    // A text that is cut off would lose its last alternatives, or turn one into another word.
+    const size_t most = sizeof expectation::wanted - 1;
+    if (strlen(wanted) > most)
+        return command_error("what is expected has more than %zu characters", most);
+    alternative part = alternative_at(wanted);
+    do {
+        if (part.length == 0)
+            return command_error("what is expected has an empty place: \"%s\"", wanted);
+    } while (alternative_next(&part));
+    return nullptr;
+}
+
 } // namespace
 
 const char *expectation_begin(expectation *one, telephone *line, const char *wanted, uint32_t limit_ms) {
     *one = {};
+    if (const char *why = wanted_error(wanted))
+        return why;
     snprintf(one->wanted, sizeof one->wanted, "%s", wanted);
     // Already heard, or already ringing when "rings" is wanted: it returns before any sink, ticket
     // or entry in expectations is made.
-    if (has_word(telephone_hears(line), wanted) || (line->ringing && is_wanted(one, "rings")))
+    if (any_wanted(one, telephone_hears(line), has_word) || (line->ringing && is_wanted(one, "rings")))
         return nullptr;
     const sound_sink sink = {one, expectation_step, expectation_event};
     const char *wrong = audio_add_sink(&line->sound, &sink);
@@ -139,9 +205,12 @@
     kex_timer_destroy(one->answer_timer);
     one->answer_timer = nullptr;
     const char *why = nullptr;
-    if (!one->met)
+    if (!one->met) {
+        char words[4 * sizeof one->wanted];
+        wanted_in_words(one->wanted, words, sizeof words);
         why = command_error("%d heard %s%s, not %s, within %u.%03u s", line->number, one->heard,
-                            one->heard_is_full ? " and more" : "", one->wanted, one->limit_ms / 1000,
+                            one->heard_is_full ? " and more" : "", words, one->limit_ms / 1000,
                             one->limit_ms % 1000);
+    }
     command_finish(one->ticket, why);
 }
